The tests check little of what happens once the application reopens after a library move. Cover that the new host's quit request, hand-over, application end and close reach the program, and that a second move uses the same launch values as the first, so regressions there get caught.

After a first move, the existing checks request a second one on the fresh host and confirm that the phase is `Phase::moving` and that `h.sessions.size()` is 2. That proves a new session is made, but says nothing about what it is made with. The header says the verified bundle and data directories are kept from the first host on, so the second session should receive an equal `SetupSingleLaunch`. If the second launch carried a different home directory, the count would still be 2 and the present checks would pass.

The fresh host also gets its own set of `BootstrapHostCallbacks`, and those are worth exercising directly. I want a separate case that ends the move window with `end(true)`, then acts through the second host. A separate case suits this better than more steps after the second move, because by then the second host is already closed for the move and can no longer report a quit request or a final close of the run.

The launch comparison belongs beside the session count, where both sessions exist. `SetupSingleLaunch` has a defaulted `operator==`, so one comparison covers the app, the three directories and the criteria digest. I wrap it in `EXPECT_TRUE` because the type has no text form that would make an `EXPECT_EQ` failure readable.

In the new case, `requestQuit` should leave "requestQuit" as the last event, and the hand-over should make the second host's log exactly "begin", "openApplication". If the bootstrap passed the hand-over to the earlier host instead, that log would still be just "begin" and the check would fail. Calling `ended` with `ApplicationProcessEnd::exited(0)` should give "applicationEnded 0". Finally, `close(true)` should bring `Phase::closed`, exactly one "closed" event and a true `ownedWorkFinished()`. That count matters because the first host also closed, for the move, and its close must not be reported as the end of the run. The fake session counts as finished until a test says otherwise, so no move helper holds up the last check.

@@ -752,6 +752,8 @@
     h.host().close(true);
     EXPECT_EQ(h.bootstrap->phase(), Phase::moving);
     EXPECT_EQ(h.sessions.size(), 2u);
+    // It starts from the launch values of the first.
+    EXPECT_TRUE(h.sessions.back()->launch == h.sessions.front()->launch);
   }
 }
 
@@ -770,6 +772,26 @@
   const int settles = h.settles;
   h.sessions.back()->settle(true);
   EXPECT_EQ(h.settles, settles + 1);
+  EXPECT_TRUE(h.bootstrap->ownedWorkFinished());
+}
+
+// The fresh host's reports reach the program, and its close is the run's final close.
+TEST(ReleaseBootstrap, TheFreshHostAfterTheMoveReportsToTheProgram) {
+  Harness h;
+  h.startMove();
+  h.windows.back()->end(true);
+  ASSERT_EQ(h.hosts.size(), 2u);
+  h.host().callbacks.requestQuit();
+  EXPECT_EQ(h.events.back(), "requestQuit");
+  h.host().callbacks.applicationRequested(applicationCommand());
+  EXPECT_EQ(h.host().log, (Log{"begin", "openApplication"}));
+  ASSERT_TRUE(h.host().ended);
+  h.host().ended(ApplicationProcessEnd::exited(0));
+  EXPECT_EQ(h.events.back(), "applicationEnded 0");
+
+  h.host().close(true);
+  EXPECT_EQ(h.bootstrap->phase(), Phase::closed);
+  EXPECT_EQ(Harness::count(h.events, "closed"), 1);
   EXPECT_TRUE(h.bootstrap->ownedWorkFinished());
 }
 
